When the plasma is set up, the big ball is given the small balls' look and then gets a different one further down. Its depth-free compositing mode is also assembled inline there. Give the big ball its look once and make this setup easier to follow, with the picture unchanged.

In createPlasma the big ball first receives m_look through setAppearance(0, ...), and at the end of the backdrop setup the same submesh receives m_backdropLook. The second call replaces the first, so the first has no lasting effect, and it suggests that the two kinds of ball share one Appearance. Nothing should draw between the two calls, because this is setup code, so the first call can go. The comment above it says the look goes on the big ball too, so it has to change as well.

The other thing that hides the intent is the compositing mode. Creating noDepth, copying blending, alpha threshold and alpha test when a source exists, and switching depth off are all spelled out in the middle of the backdrop setup. I move this into a file-local helper, withoutDepth, which takes the source mode and accepts null. Its const pointer parameter is enough, since the three getters are const.

CompositingMode::duplicate() looks like a shorter way, but it copies every field, including the depth offset, write masks and blend colour, and it duplicates the stencil. The present code leaves those at their defaults, so duplicate() could change the big ball if the asset sets any of them. Appearance::duplicate() is worse: it duplicates textures that have an image, so the backdrop would lose the shared plasma texture. I keep the copied set exactly as it is.

For a source with blending ALPHA (64), threshold 0.5 and test GEQUAL, both the present lines and the new ones give a mode with those three values and depth test and writes off. For a null source both give the default REPLACE (68), again with depth off. The Ref returned by the helper lives until setCompositingMode returns, and by then the appearance holds its own reference. A test should pin down that the big ball's appearance differs from the small ball's, shares its texture in unit 0, and has depth test and writes disabled.

@@ -23,6 +23,21 @@
 // last: (+-60, 0, +-80) and (+-60, +-80, 0).
 constexpr float BALL_STEPS[8][3] = {{60.f, 0.f, 80.f},    {0.f, 0.f, -160.f}, {0.f, 80.f, 80.f}, {0.f, -160.f, 0.f},
                                     {-120.f, 80.f, 80.f}, {0.f, 0.f, -160.f}, {0.f, 80.f, 80.f}, {0.f, -160.f, 0.f}};
+
+// A new mode with the blending and alpha test of `source` (null: the
+// defaults) that neither tests nor writes depth.
+core::Ref<render::CompositingMode> withoutDepth(const render::CompositingMode* source)
+{
+    core::Ref<render::CompositingMode> mode = VORNA3D_NEW render::CompositingMode();
+    if (source) {
+        mode->setBlending(source->getBlending());
+        mode->setAlphaThreshold(source->getAlphaThreshold());
+        mode->setAlphaTest(source->getAlphaTest());
+    }
+    mode->setDepthTestEnable(false);
+    mode->setDepthWriteEnable(false);
+    return mode;
+}
 
 } // namespace
 
@@ -53,11 +68,10 @@
     m_plasmaTexture = demo_assets::makeTexture(g3d, m_plasmaImage.get());
     ASSERT_MSG(m_plasmaTexture, " m_texture ");
 
-    // The small balls' look, plasma-textured, on the big ball too.
+    // The small balls' look, plasma-textured; the big ball's is made from it.
     m_look = m_ball->getAppearance(0);
     ASSERT_MSG(m_look, " m_app ");
     m_look->setTexture(0, m_plasmaTexture.get());
-    m_bigBall->setAppearance(0, m_look.get());
     // The plasma is magnified on every ball, and the image changes every
     // frame: its base level alone is sampled, so the levels built from an
     // older image never show.
@@ -74,15 +88,7 @@
     m_backdropLook->setFog(m_look->getFog());
     for (int unit = 0; unit < m_look->getTextureCount(); ++unit)
         m_backdropLook->setTexture(unit, m_look->getTexture(unit));
-    core::Ref<render::CompositingMode> noDepth = VORNA3D_NEW render::CompositingMode();
-    if (render::CompositingMode* source = m_look->getCompositingMode()) {
-        noDepth->setBlending(source->getBlending());
-        noDepth->setAlphaThreshold(source->getAlphaThreshold());
-        noDepth->setAlphaTest(source->getAlphaTest());
-    }
-    noDepth->setDepthTestEnable(false);
-    noDepth->setDepthWriteEnable(false);
-    m_backdropLook->setCompositingMode(noDepth.get());
+    m_backdropLook->setCompositingMode(withoutDepth(m_look->getCompositingMode()).get());
     m_bigBall->setAppearance(0, m_backdropLook.get());
 }
 
